The pixel comparisons for the bitmap font reach only a small part of what it can draw. The texts they compare hold letters, spaces and one exclamation mark, so a wrong digit or bracket would go unnoticed. No comparison draws text across the window's border or enlarges it, and the second-context check draws a single help text. I want the comparisons to cover the whole printable range in both contexts, text cut by the window's edges and corners, and text enlarged by whole factors. Existing checks must keep their strength.

The reference side of these tests is cpuCoverage. It takes one text and an anchor, walks the glyph table and marks the window pixels that the text should light. The GL picture is then compared with that model. The model can only be as useful as the draws it is asked about, and today those draws are narrow in three ways: which characters they use, where the text lies and how large it is.

Characters come first. The texts compared so far hold letters, spaces and a single exclamation mark. If the kit fetched the wrong cell for a digit or a bracket, no comparison would notice. The table's own check only asks whether a glyph is blank, so it cannot tell whether the GL side draws the right one.

Position is the second limit. The present model already clips pixel by pixel, and its comment promises that a text partly outside the window keeps its visible part. No comparison in these tests relies on that promise, because the texts they draw lie inside the window. The clipping is therefore untested on the GL side and unused on the CPU side.

Size is the third. The font's header says the text is drawn with nearest-pixel sampling, but at one window pixel per font pixel there is little to tell that apart from smooth sampling. Enlarging is where the difference shows, and the present signature of cpuCoverage has no way to express a scale.

To cover the whole font I need a picture made of several texts. Ninety-five characters in 8-pixel cells take 760 columns, which is more than the 640-column window. I therefore describe a picture as a list of PlacedText values, each with its text and anchor, and let fontChart build the font as six lines of up to 16 characters. One drawTexts helper draws such a list, and one cpuCoverage overload models it, so both sides start from the same description.

I could instead loop over the characters and read the window back once for each. That would mean 95 readbacks and 95 full comparisons for a result that one picture gives. The chart also tells more when it fails, since the reported pixel position leads straight to a line and a cell.

The chart's layout is chosen with the enlarged case in mind. From an anchor of (15, 15) it ends at column 142 and row 117. At four times its size it takes 572 columns and 472 rows, which still fits in 640 by 480. Scales 2, 3 and 4 can then compare every glyph whole, and clipping stays a matter for the edge cases alone.

For scaling, the model multiplies the font pixel's position by the factor and marks a square of that size. Take a text anchored at (15, 15) and a set bit in the top-left corner of its first cell. The present lines mark window pixel (15, 4) and can do nothing else. With a scale of 1 the new lines mark the same pixel. With a scale of 2 they mark columns 30 and 31 on rows 8 and 9, which is where ofScale(2, 2) puts that font pixel when no other transformation is active.

Factors stay whole on purpose. With a whole factor the squares' borders fall on pixel borders, so every window pixel's centre lies clearly inside one font pixel. A factor such as 1.5 would put some centres exactly on a border between two font pixels, and the outcome would then depend on rounding. A smoothed glyph would show values between black and white, which fail against both expected colours at the usual tolerance.

The edge cases use pressText, which is 280 columns wide. Anchored at x = -20, its third cell starts at column -4, so the cell's columns 0 to 3 are dropped and its column 4 lands on window column 0. The present arithmetic gives the same answer, and the new coverSquare keeps the same bounds test for each pixel. Anchored at x = 500, the eighteenth cell spans columns 636 to 643 and loses its right half.

For the top and bottom I pick anchor rows 5 and 482. They put the cells on rows -6 to 7 and 471 to 484, so either edge cuts through the glyphs instead of missing them. Two corner cases combine the cuts. Since expectPicture judges the uncovered pixels as well, a text that came back in at the opposite side would fail too. I leave out a text wholly outside the window, because expectPicture rejects an empty model by design.

The second-context check draws only pressText today. The kit probably keeps its glyph image once per context, so a fault there could affect any glyph, not just the ones in that sentence. The child now draws pressText where it was and the chart below it from anchor row 45. The model counts mismatches over the same list of texts. The printed line keeps its format, and the counts that the parent expects are still zero.

Existing comparisons should not have to change their calls. I keep the form of cpuCoverage that takes a text, x and y, and make it a thin overload that passes a one-element list at scale 1. The per-text loop, including the rule that a skipped byte still uses up its cell, stays as it is inside addCoverage, so those tests meet the same model as before.

What the new cases pin down follows from what the font's headers promise: cells 8 pixels apart, 11 rows above the anchor, glyphs taken from the table and nearest-pixel sampling. They assume nothing about how the kit batches or stores glyphs. The enlarged case puts its ofScale between ofPushMatrix and ofPopMatrix, as the translated case does with ofTranslate, so the scale does not reach later draws.

@@ -1,10 +1,10 @@
 /*
  * Draws bitmap text through the GL into a headless window, reads the pixels back and compares them
  * with a picture computed on the CPU from the same glyph table. The usual path is a state reset, a
- * few kit calls that set colour or blending, one draw, then readWindow and cpuCoverage meeting in
- * expectPicture. Other checks cover the glyph table itself, the GL state a draw leaves behind, and
- * drawing in a second GL context. That last check runs in a child process and reports through its
- * standard output, which the parent compares as text.
+ * few kit calls that set colour, blending or the matrix, the draws of one or more texts, then
+ * readWindow and cpuCoverage meeting in expectPicture. Other checks cover the glyph table itself,
+ * the GL state a draw leaves behind, and drawing in a second GL context. That last check runs in a
+ * child process and reports through its standard output, which the parent compares as text.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,50 @@
     int r, g, b;
 };
 
-// Which window pixels a text anchored at (x, y) covers, worked out straight from the glyph
-// table: cell i starts at column x + 8 i, its top row is 11 rows above the anchor row, and
-// only the printable characters ' ' to '~' have glyphs.
-std::vector<bool> cpuCoverage(const std::string& text, int x, int y) {
-    std::vector<bool> covered(kWindowWidth * kWindowHeight, false);
+// A text and the anchor it is drawn at, in the coordinates current at the draw.
+struct PlacedText {
+    std::string text;
+    int x, y;
+};
+
+// The characters ' ' to '~', each once and in code order, 16 to a line: six lines 20 rows apart,
+// the first anchored at (x, y). From (15, 15) the chart ends at column 142 and row 117, so it fits
+// in the window even at four times its size.
+std::vector<PlacedText> fontChart(int x, int y) {
+    std::vector<PlacedText> lines;
+    for (int character = 32; character <= 126; ++character) {
+        const int index = character - 32;
+        if (index % 16 == 0) lines.push_back({std::string(), x, y + 20 * (index / 16)});
+        lines.back().text += static_cast<char>(character);
+    }
+    return lines;
+}
+
+void drawTexts(const std::vector<PlacedText>& texts) {
+    for (const PlacedText& placed : texts) {
+        ofDrawBitmapString(placed.text, static_cast<float>(placed.x), static_cast<float>(placed.y));
+    }
+}
+
+// Marks the size x size window pixels whose top-left one is (left, top). Clips pixel by pixel, so
+// text partly outside the window keeps its visible part and never writes beyond the vector or
+// wraps into a neighbouring row.
+void coverSquare(std::vector<bool>& covered, int left, int top, int size) {
+    for (int py = top; py < top + size; ++py) {
+        for (int px = left; px < left + size; ++px) {
+            if (px >= 0 && px < kWindowWidth && py >= 0 && py < kWindowHeight) {
+                covered[py * kWindowWidth + px] = true;
+            }
+        }
+    }
+}
+
+// Adds the window pixels that a text covers, worked out straight from the glyph table: cell i
+// starts at column x + 8 i, its top row is 11 rows above the anchor row, and only the printable
+// characters ' ' to '~' have glyphs. Positions and pixels are then multiplied by `scale`, as
+// ofScale does about the window's top-left corner when no other transformation is active.
+void addCoverage(std::vector<bool>& covered, const PlacedText& placed, int scale) {
+    const std::string& text = placed.text;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char character = static_cast<unsigned char>(text[i]);
         // A skipped byte still uses up its index i, so its cell stays blank and later characters
@@ -50,16 +89,24 @@
                 // The high bit is the leftmost column: a row byte of 0x81 would light columns 0
                 // and 7 of the cell.
                 if ((rows[row] & (0x80 >> column)) == 0) continue;
-                const int px = x + 8 * static_cast<int>(i) + column, py = y - 11 + row;
-                // Clips pixel by pixel, so text partly outside the window keeps its visible part
-                // and never writes beyond the vector or wraps into a neighbouring row.
-                if (px >= 0 && px < kWindowWidth && py >= 0 && py < kWindowHeight) {
-                    covered[py * kWindowWidth + px] = true;
-                }
+                const int fontX = placed.x + 8 * static_cast<int>(i) + column;
+                const int fontY = placed.y - 11 + row;
+                coverSquare(covered, scale * fontX, scale * fontY, scale);
             }
         }
     }
+}
+
+// Which window pixels the texts cover together when drawn at `scale` times their size.
+std::vector<bool> cpuCoverage(const std::vector<PlacedText>& texts, int scale = 1) {
+    std::vector<bool> covered(kWindowWidth * kWindowHeight, false);
+    for (const PlacedText& placed : texts) addCoverage(covered, placed, scale);
     return covered;
+}
+
+// The same for a single text at its own size, anchored at (x, y).
+std::vector<bool> cpuCoverage(const std::string& text, int x, int y) {
+    return cpuCoverage(std::vector<PlacedText>{PlacedText{text, x, y}});
 }
 
 // The window is four bytes per pixel with the top row first, the same row order as cpuCoverage.
@@ -156,6 +203,14 @@
                              return info.param == pressText ? "Press" : "Release";
                          });
 
+// The single texts drawn in this file hold letters, spaces and one '!'; the chart adds the digits
+// and all the other signs.
+TEST_F(BitmapFontTest, EveryCharacterOfTheFontDrawsItsGlyph) {
+    const std::vector<PlacedText> chart = fontChart(15, 15);
+    drawTexts(chart);
+    expectPicture(readWindow(), cpuCoverage(chart), {255, 255, 255}, {0, 0, 0}, kColourTolerance);
+}
+
 // The pixel tests take this table as their reference, so a glyph missing from it would be missing
 // from picture and model alike and go unnoticed there. The comparison works both ways: a blank
 // letter fails, and so does a space with pixels.
@@ -231,6 +286,34 @@
                   kColourTolerance);
 }
 
+struct EdgeCase {
+    const char* name;
+    int x, y;
+};
+
+class BitmapFontEdgeTest : public BitmapFontTest, public testing::WithParamInterface<EdgeCase> {};
+
+// The pixels that the clipped model leaves uncovered must stay black, so a text that came back in
+// at the opposite edge would fail here too.
+TEST_P(BitmapFontEdgeTest, TextCutByTheWindowKeepsItsVisiblePart) {
+    const EdgeCase& edge = GetParam();
+    const std::vector<PlacedText> texts{PlacedText{pressText, edge.x, edge.y}};
+    drawTexts(texts);
+    expectPicture(readWindow(), cpuCoverage(texts), {255, 255, 255}, {0, 0, 0}, kColourTolerance);
+}
+
+// pressText is 280 columns wide. From x = -20 its third cell, columns -4 to 3, lies across the
+// left edge; from x = 500 its eighteenth, columns 636 to 643, lies across the right one. Anchor
+// row 5 puts the cells on rows -6 to 7, and anchor row 482 puts them on rows 471 to 484.
+INSTANTIATE_TEST_SUITE_P(Edges, BitmapFontEdgeTest,
+                         testing::Values(EdgeCase{"Left", -20, 100}, EdgeCase{"Right", 500, 100},
+                                         EdgeCase{"Top", 15, 5}, EdgeCase{"Bottom", 15, 482},
+                                         EdgeCase{"TopLeft", -20, 5},
+                                         EdgeCase{"BottomRight", 500, 482}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(BitmapFontTest, AnchorIsInTheCurrentCoordinates) {
     ofPushMatrix();
     ofTranslate(100, 200);
@@ -240,6 +323,27 @@
     expectPicture(readWindow(), cpuCoverage(pressText, 115, 215), {255, 255, 255}, {0, 0, 0},
                   kColourTolerance);
 }
+
+class BitmapFontScaleTest : public BitmapFontTest, public testing::WithParamInterface<int> {};
+
+// Nearest-pixel sampling keeps the squares' edges hard: smoothed glyphs would have pixels between
+// white and black, which match neither.
+TEST_P(BitmapFontScaleTest, EachFontPixelBecomesASquareOfWindowPixels) {
+    const int scale = GetParam();
+    const std::vector<PlacedText> chart = fontChart(15, 15);
+    ofPushMatrix();
+    ofScale(static_cast<float>(scale), static_cast<float>(scale));
+    drawTexts(chart);
+    ofPopMatrix();
+    expectPicture(readWindow(), cpuCoverage(chart, scale), {255, 255, 255}, {0, 0, 0},
+                  kColourTolerance);
+}
+
+// Whole factors only, so that no window pixel's centre falls on the border of two font pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, BitmapFontScaleTest, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Times" + std::to_string(info.param);
+                         });
 
 TEST_F(BitmapFontTest, TextInAFramebufferShowsUprightWhenTheFramebufferIsDrawn) {
     ofFbo fbo;
@@ -344,24 +448,32 @@
                   kColourTolerance);
 }
 
-// Run in a child, which may leave its own GL contexts as it likes: the same text drawn
+// What the child below draws in each context: pressText and, under it, the whole font, so that
+// a glyph wrong in only one of the contexts shows whichever it is.
+std::vector<PlacedText> contextTexts() {
+    std::vector<PlacedText> texts = fontChart(15, 45);
+    texts.push_back({pressText, 15, 15});
+    return texts;
+}
+
+// Run in a child, which may leave its own GL contexts as it likes: the same texts drawn
 // into the window of the first context and into that of a second one made after it, and
 // the number of window bytes in which the two differ, or where either differs from the
 // font table, on standard output.
-std::vector<unsigned char> drawPressTextInto(ofAppHeadlessWindow& window) {
+std::vector<unsigned char> drawContextTextsInto(ofAppHeadlessWindow& window) {
     ofSetupOpenGL(&window, kWindowWidth, kWindowHeight, 0);
     ofSetupScreen();
     // No fixture runs in the child, so background and colour are set here for each context.
     ofClear(0, 255);
     ofSetColor(255);
-    ofDrawBitmapString(pressText, 15, 15);
+    drawTexts(contextTexts());
     std::vector<unsigned char> rgba;
     window.readPixels(rgba);
     return rgba;
 }
 
 int countUnlikeTheFont(const std::vector<unsigned char>& window) {
-    const std::vector<bool> covered = cpuCoverage(pressText, 15, 15);
+    const std::vector<bool> covered = cpuCoverage(contextTexts());
     int unlike = 0;
     // White on black makes the red byte sufficient: 255 where covered, 0 elsewhere, with no
     // tolerance. The window must hold four bytes for each model pixel.
@@ -370,9 +482,9 @@
 }
 
 int drawTextInTwoContexts() {
-    const std::vector<unsigned char> first = drawPressTextInto(headlessWindow());
+    const std::vector<unsigned char> first = drawContextTextsInto(headlessWindow());
     ofAppHeadlessWindow second;
-    const std::vector<unsigned char> inSecond = drawPressTextInto(second);
+    const std::vector<unsigned char> inSecond = drawContextTextsInto(second);
     int differing = 0;
     // Stops at the shorter reading; a difference in size shows up in the two byte counts printed
     // below.
